The start-up warning counts an open debt once it is 15 days old, for customers and suppliers alike, and that age is fixed. A shop that gives its customers 30 days is warned about debts that are not due yet, and its supplier terms may be different again. Let the age be set separately for each kind through the environment variables DEBT_ALERT_CUSTOMER_DAYS and DEBT_ALERT_SUPPLIER_DAYS, as whole days from 1 to 3650. Each warning line should state the age it used. An unset or unusable value keeps 15 days and today's wording.

When `debts` is true, `startup_alert_lines` runs one query over `cong_no` and takes two counts from it, customer debts and supplier debts. Both depend on a single condition in the `WHERE` clause, `ngay_phat_sinh < ?1`, and `?1` is bound to `overdue_bound(today, 15)`. The number 15 also stands inside the two message texts. So the age is fixed in three places, and the two kinds of debt cannot have different ages because they share one bound.

That matters because the warning is only useful if its lines call for action. Credit terms are agreed per business, and what a shop grants its customers is often not what its suppliers grant the shop. With 30-day customer terms, a customer debt that is 17 days old is perfectly in order, yet it raises a line today. A warning that appears at start-up for debts that are not due soon gets dismissed unread, together with the lines that do matter.

I want the two ages to come from outside the function without changing its signature. The start-up caller passes the day and two access flags, and the tests call it in the same way, so both must keep compiling and keep their results. A store setting would be another home for the ages, but I would have to assume a table and a key for it, and it would probably need a settings screen as well. Two environment variables need neither, and Qt reads them with `qgetenv`.

Parsing goes into one small helper, `alert_debt_days`, which takes the variable name and returns a usable age. It converts with `toInt` on the `QByteArray`, which reads base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would therefore read `030` as octal 24. Someone who types a leading zero means thirty days, and a limit that silently becomes 24 would be hard to track down.

The helper accepts 1 to 3650 and otherwise returns 15. Zero or a negative number would move the bound past today, so that debts written today, or even dated later, would count as old. The upper limit guards the other side: a huge number pushes the bound so far back that no realistic date lies before it, which switches the warning off without saying so. Falling back to 15 for an unset, empty or misspelt value means that a typing error leaves the warning as it is now.

The query needs a separate bound for each kind, so the date test has to move into the counts. I use `COUNT(CASE WHEN ... THEN 1 END)` with `?1` for `khach_hang` and `?2` for `nha_cung_cap`. `COUNT` ignores the NULL that `CASE` gives for a row that does not match, and it returns 0 on an empty table, so the `COALESCE` around each sum is no longer needed. A row whose `loai` or `ngay_phat_sinh` is NULL stays uncounted, as it is now.

I keep a date condition in `WHERE` as well, bound through `?3` to the shorter of the two ages. The shorter age gives the later bound, so every row that either count can want still passes, and the store can still discard recent debts before it evaluates the counts. Running two queries, each with its own `WHERE`, would also be correct, but it would read the table twice for something that one pass answers. The status list `'chua_tra', 'dang_tra'` stays exactly as it is.

Take 2026-03-09 as today, with one open customer debt and one open supplier debt, both dated 2026-02-20 and therefore 17 days old. At present the bound is 2026-02-23, both debts lie before it, and the result is `⏰ 1 khoản nợ KH quá 15 ngày` followed by `⏰ 1 khoản nợ NCC quá 15 ngày`. With `DEBT_ALERT_CUSTOMER_DAYS=30` and the supplier variable unset, `?1` becomes 2026-02-08, while `?2` and `?3` stay at 2026-02-23. Only the supplier line remains, with its text unchanged. A customer debt dated 2026-02-07 is exactly 30 days old and would give `⏰ 1 khoản nợ KH quá 30 ngày`.

The message texts take the age as a second argument, because a line that says 15 days while counting from 30 would mislead. With neither variable set, all three bounds are equal and the texts come out the same as today, so existing expectations hold. The header describes the debt lines with 15 days, which remains right as the default. The comment at the top of this source file should name the two variables, since that is where a maintainer will look for them.

Tests should set the variables with `qputenv` and remove them afterwards, so that no other case inherits them. The important cases are a debt exactly at the configured age and one a day younger, different ages for the two kinds in both directions so that `?3` is exercised with either one shorter, and the age shown in the text. A second group should check that `0`, `-5`, `3651`, `abc` and an empty value all behave as 15, and that `030` means 30.

@@ -4,9 +4,15 @@
  * fills DashboardFigures block by block; each block scopes its Statement so it is finished before
  * the next one is prepared. Today's figures use a one-day DayRange bound to ?1 and ?2 by
  * bind_range. startup_alert_lines runs only the queries its flags ask for and turns each non-zero
- * count into one text line.
+ * count into one text line. It counts a debt from an age of 15 days on, unless the environment
+ * variable DEBT_ALERT_CUSTOMER_DAYS (customer debts) or DEBT_ALERT_SUPPLIER_DAYS (supplier debts)
+ * gives another age in whole days; the line then names that age.
  */
 #include "core/reports/dashboard.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/common/clock.h"
 #include "core/reports/sold_goods.h"
@@ -20,6 +26,21 @@
 
 // A debt is overdue once it is `days` old: dated on or before today − days.
 QString overdue_bound(const QDate& today, int days) { return iso_date(today.addDays(-days + 1)); }
+
+// The age from which the start-up warning counts a debt when nothing else is set, and the greatest
+// age that can be set: ten years, beyond which the warning would in effect be switched off.
+constexpr int DEFAULT_ALERT_DEBT_DAYS = 15;
+constexpr int MAX_ALERT_DEBT_DAYS = 3650;
+
+// The age in days held by the environment variable `name`, read as a decimal number ("030" is 30).
+// A variable that is unset, not a whole number or outside 1..MAX_ALERT_DEBT_DAYS gives the default,
+// so a typing error cannot silence the warning.
+int alert_debt_days(const char* name) {
+    bool ok = false;
+    const int days = qgetenv(name).toInt(&ok);
+    if (!ok || days < 1 || days > MAX_ALERT_DEBT_DAYS) return DEFAULT_ALERT_DEBT_DAYS;
+    return days;
+}
 
 // An SQL SUM over no rows is NULL, which real_or_zero reads as 0, so an empty table or a day
 // without sales gives 0 rather than failing.
@@ -126,15 +147,26 @@
             if (const qint64 n = q.getColumn(1).getInt64()) lines << QStringLiteral("⚠️ %1 sản phẩm SẮP HẾT").arg(n);
         }
         if (debts) {
+            // Customers and suppliers have their own credit terms, so each kind has its own age.
+            const int customer_days = alert_debt_days("DEBT_ALERT_CUSTOMER_DAYS");
+            const int supplier_days = alert_debt_days("DEBT_ALERT_SUPPLIER_DAYS");
             // Only the statuses 'chua_tra' and 'dang_tra' count here, whereas the dashboard's debt
             // figures take every row whose status is not 'da_tra', including rows with no status.
-            sql::Statement q(db, "SELECT COALESCE(SUM(loai = 'khach_hang'), 0), COALESCE(SUM(loai = 'nha_cung_cap'), 0) "
-                                    "FROM cong_no WHERE trang_thai IN ('chua_tra', 'dang_tra') AND ngay_phat_sinh < ?1");
-            // A 15-day bound: dated on or before today − 15 days.
-            bind_text(q, 1, overdue_bound(today, 15));
+            // COUNT skips the NULL a CASE gives for a row that does not match, and is 0 on an empty
+            // table.
+            sql::Statement q(db, "SELECT COUNT(CASE WHEN loai = 'khach_hang' AND ngay_phat_sinh < ?1 THEN 1 END), "
+                                    "COUNT(CASE WHEN loai = 'nha_cung_cap' AND ngay_phat_sinh < ?2 THEN 1 END) "
+                                    "FROM cong_no WHERE trang_thai IN ('chua_tra', 'dang_tra') AND ngay_phat_sinh < ?3");
+            // Each kind's bound: dated on or before today − its days. The shorter age has the later
+            // bound, so ?3 lets through every row that either count needs.
+            bind_text(q, 1, overdue_bound(today, customer_days));
+            bind_text(q, 2, overdue_bound(today, supplier_days));
+            bind_text(q, 3, overdue_bound(today, std::min(customer_days, supplier_days)));
             q.executeStep();
-            if (const qint64 n = q.getColumn(0).getInt64()) lines << QStringLiteral("⏰ %1 khoản nợ KH quá 15 ngày").arg(n);
-            if (const qint64 n = q.getColumn(1).getInt64()) lines << QStringLiteral("⏰ %1 khoản nợ NCC quá 15 ngày").arg(n);
+            if (const qint64 n = q.getColumn(0).getInt64())
+                lines << QStringLiteral("⏰ %1 khoản nợ KH quá %2 ngày").arg(n).arg(customer_days);
+            if (const qint64 n = q.getColumn(1).getInt64())
+                lines << QStringLiteral("⏰ %1 khoản nợ NCC quá %2 ngày").arg(n).arg(supplier_days);
         }
     });
     return lines;
